When the settings reply says the chat service is enabled but its values cannot be used, the service stays broken for a full hour. This happens with a missing or empty key, an empty model, or an endpoint that has no host or is refused. Some of these replies even overwrite the working values and are logged as enabled. Such a reply should switch the service off, leave the previous key, model and endpoint alone, say in the log what is wrong, and be retried after the short failure delay. A server that answers "disabled" should still be believed for the hour.

At present `applyReply` sets `loadedAt_` and clears `failedAt_` as soon as the reply turns out to be a JSON object, before it has looked at any value. Everything after that point therefore counts as a successful load, and `ensureLoaded` returns early until `kFreshMs`, which is 60 minutes, has passed. That is right for a usable reply and for a plain "disabled" answer. It is wrong for a reply that claims to be enabled but cannot be used.

The missing key is the clearest case. The code reads `apiKey` with an empty default, assigns it to `apiKey_`, takes over the model and endpoint as well, and only then derives `enabledFlag_` from the key. The service ends up off, yet the log line still begins with "enabled". The opening comment promises that key, model and endpoint change only when a reply passes every check, so a keyless reply breaks that promise.

Take a reply with `ok` and `enabled` true, `model` "m2" and no `apiKey`, arriving at monotonic time 1000 while the key "k1" is in use. Under the present lines `apiKey_` becomes empty, `model_` becomes "m2", the log says "enabled model=m2 keyLen=0", and no new request goes out before 3601000. With the new lines `apiKey_` stays "k1", `model_` stays as it was, `enabledFlag_` is false, the log says "reply refused: no key", and a request is possible again from 31000.

The second case is worse, because nothing shows that the service is broken. The endpoint "https:/v1" is a valid `QUrl` with the scheme https, but its host is empty. Together with a key it passes the present check, so `enabledFlag_` becomes true and `endpoint_` holds a value that no request can reach. Every chat attempt then probably fails until the hour is over. The new lines refuse this reply with "endpoint has no host". An empty `model` text has the same effect today, because `value_or` only replaces an absent value and not an empty one.

The fix is to decide first and record afterwards. `applyReply` reads all three values into locals, checks them, and writes the members and `loadedAt_` only once nothing is left to object to. The "disabled" branch now sets `loadedAt_` and clears `failedAt_` itself, since it is a deliberate answer from the server and should keep holding for the hour. An absent reply, which is treated as "{}", still ends in that branch and keeps its timing.

For the refused replies I use one local lambda, `refuse`, so that every refusal has the same effect. Calling `fail` instead looks tempting, but `fail` neither lowers `enabledFlag_` nor touches `loadedAt_`, and it puts "EXC " in front of the text. That fits a call that went wrong, where the earlier settings stay in use. A refused reply switches the service off today, and I want to keep that. A new member function would need a declaration in the header, which is more than this fix calls for.

`refuse` also has to clear `loadedAt_`. In the normal flow an old `loadedAt_` has expired by the time a new load runs, but `applyReply` is public and tests call it directly. If a good reply is applied at 1000 and a keyless one at 2000, a leftover `loadedAt_` of 1000 would keep `ensureLoaded` returning early until 3601000 with the service off. Once it is cleared, only `failedAt_` counts, and the next attempt is possible from 32000.

The existing endpoint check keeps its condition and its log text exactly. What changes there is the timing: a refused endpoint is asked about again after `kRetryAfterMs`, 30 seconds, instead of after an hour. Leaving it at an hour would make one kind of unusable reply behave differently from the others for no reason. The added traffic is small, because `ensureLoaded` only sends a request when somebody calls it.

A missing `model` or `endpoint` still falls back to the value in use, so the replies in the tests and the benchmark that omit the model work as before. Only an empty text is refused, which matches what already happens to an empty endpoint, since an empty `QUrl` is not valid. The previous key now stays in memory after a keyless reply, just as it does after a "disabled" one. This is harmless for callers that ask `enabled()`, because that requires `enabledFlag_` too.

A test should apply a good reply and then each kind of unusable reply: no key, an empty key, an empty model, "https:/v1" as the endpoint, and an endpoint with a refused scheme. After each one it should check that `enabled()` is false and that key, model and endpoint are still those of the good reply. With a manual clock it should also check that `ensureLoaded` makes no call 29999 ms later and makes one at 30000 ms. A final case should confirm that a "disabled" reply still suppresses calls until 3600000 ms have passed.

@@ -3,7 +3,9 @@
  * function. ensureLoaded returns at once after a recent load or failure; otherwise it starts load
  * or joins the one under way. load passes the outcome to applyReply or fail, which set the
  * timestamps the next ensureLoaded tests. Key, model and endpoint change only when a reply passes
- * every check, while a disabled or refused reply just lowers the flag.
+ * every check, while a disabled or refused reply just lowers the flag. A disabled reply counts as
+ * a load; a refused one, enabled but with values no request can use, counts as a failure and is
+ * asked for again soon.
  */
 #include "services/voice/deepseek_config.h"
 
@@ -14,6 +16,19 @@
 #include "services/diagnostics_log.h"
 
 namespace companion {
+
+namespace {
+
+/// Names the first value that is lacking for a chat request, for the log; empty when none is.
+QString missingPart(const QString& apiKey, const QString& model, const QUrl& url) {
+    // "https:/v1" is a valid URL with the right scheme, but leads nowhere.
+    if (url.host().isEmpty()) return QStringLiteral("endpoint has no host");
+    if (apiKey.isEmpty()) return QStringLiteral("no key");
+    if (model.isEmpty()) return QStringLiteral("empty model");
+    return QString();
+}
+
+}  // namespace
 
 DeepseekConfig::DeepseekConfig(const base::Clock& clock, bool requireHttps)
     : clock_(clock), requireHttps_(requireHttps) {}
@@ -29,7 +44,7 @@
 QCoro::Task<> DeepseekConfig::ensureLoaded(SettingsCall call) {
     const std::int64_t now = clock_.monotonicMs();
     // A reply that says "disabled" also sets loadedAt_, so that answer holds for the full hour as
-    // well.
+    // well. A refused reply sets failedAt_ instead and is retried after 30 s.
     if (loadedAt_ && now - *loadedAt_ < kFreshMs) co_return;
     if (failedAt_ && now - *failedAt_ < kRetryAfterMs) co_return;
     std::shared_ptr<base::SharedResult<bool>> result = inflight_;
@@ -66,29 +81,41 @@
     // becomes "{}", passes this check and ends as disabled below.
     if (!parsed || !parsed->is_object()) return fail(QStringLiteral("reply is not a JSON object"));
     const auto& reply = *parsed;
-    loadedAt_ = clock_.monotonicMs();
-    failedAt_.reset();
     if (!base::json::readBool(reply, "ok").value_or(false) || !base::json::readBool(reply, "enabled").value_or(false)) {
+        loadedAt_ = clock_.monotonicMs();
+        failedAt_.reset();
         enabledFlag_ = false;
         core::diagLog(QStringLiteral("deepseek_config: disabled(서버 미설정)"));
         return;
     }
+    // Unlike fail, this also turns the service off. loadedAt_ is cleared, since an earlier load
+    // that is still fresh would otherwise hold back the retry.
+    const auto refuse = [this](const QString& reason) {
+        enabledFlag_ = false;
+        loadedAt_.reset();
+        failedAt_ = clock_.monotonicMs();
+        core::diagLog(QStringLiteral("deepseek_config: ") + reason);
+    };
     // A missing endpoint or model keeps the value in use, at first the built-in default; a missing
-    // key becomes empty and so disables the service.
+    // key, or an empty value for any of the three, gets the reply refused.
+    const QString apiKey = base::json::readQString(reply, "apiKey").value_or(QString());
+    const QString model = base::json::readQString(reply, "model").value_or(model_);
     const QString endpoint = base::json::readQString(reply, "endpoint").value_or(endpoint_);
     const QUrl url(endpoint);
     // The key travels as a bearer header: plain http only to this machine, and only without transport security.
     const bool plainLoopback =
         !requireHttps_ && url.scheme() == QLatin1String("http") && core::isLoopbackHost(url.host());
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && !plainLoopback)) {
-        enabledFlag_ = false;
-        core::diagLog(QStringLiteral("deepseek_config: endpoint refused (https required) scheme=") + url.scheme());
-        return;
-    }
-    apiKey_ = base::json::readQString(reply, "apiKey").value_or(QString());
-    model_ = base::json::readQString(reply, "model").value_or(model_);
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && !plainLoopback))
+        return refuse(QStringLiteral("endpoint refused (https required) scheme=") + url.scheme());
+    const QString missing = missingPart(apiKey, model, url);
+    if (!missing.isEmpty()) return refuse(QStringLiteral("reply refused: ") + missing);
+    // Every check passed: only now does the reply count as loaded and replace the values in use.
+    loadedAt_ = clock_.monotonicMs();
+    failedAt_.reset();
+    apiKey_ = apiKey;
+    model_ = model;
     endpoint_ = endpoint;
-    enabledFlag_ = !apiKey_.isEmpty();
+    enabledFlag_ = true;
     core::diagLog(QStringLiteral("deepseek_config: enabled model=%1 keyLen=%2").arg(model_).arg(apiKey_.size()));
 }
 
